With several objects selected, the channel switching and phase inversion commands (39920, 34456, 34457, 34458) treat each object separately. The menu check mark follows the first object alone, so running a command on a mixed selection swaps the differences round instead of removing them. Show the check mark only when all selected objects are in the command's state. Running the command should then clear that state from all of them, and otherwise put all of them into it. These commands should also raise the project's change count and refresh its window, which they do not do today.

The four channel commands go through two switch functions today. ChannelFlags computes the new flags of one object, and ChannelChecked tells whether one object counts as checked. RunCommand applies ChannelFlags to each selected object from that object's own flags, while UpdateRule asks ChannelChecked about the first selected object. For a single object the two agree. For several objects they answer different questions, and the comment in UpdateRule already admits that the others may differ from what the menu shows.

Take two selected objects, A with ple_Flags 0x80001 and B with 0x1. Bit 0x1 is the selection bit and 0x80000 is OBJ_LEFT_INVERTED, so A has its left channel inverted and B does not. The menu shows 34457 as checked, because A comes first. Running 34457 turns A into 0x1 and B into 0x80001. The inversion has moved from one object to the other, and running the command again moves it back. However often it is repeated, 34457 never brings these two objects into line.

What the user expects from a check mark is a statement about the selection. If the mark is there, the command removes the state; if it is not, the command establishes it. So I want one decision per command run, taken over all selected objects, and the same predicate behind the mark and the action. With A and B as above, 34457 is then unchecked, the first run leaves both at 0x80001 and the mark appears, and the second run leaves both at 0x1.

An obvious smaller fix is to keep the first object as the reference and copy its result to the others. That would make the existing mark truthful about what happens next, but the mark would still claim an inversion that B does not have. In the example, the first run would clear A and leave B clear, so a user who wants both inverted would have to lose A's setting first. Requiring all objects to match avoids both problems.

Once the decision is taken for the whole selection, a function that maps old flags to new flags no longer fits, because the result depends on more than one object's flags. What a command really consists of is a set of flag bits and the value these bits have when the command's state is present. 39920 covers OBJ_CHANNELS_SWITCHED alone. The three inversion commands all cover both inversion bits and differ only in which of them are set.

That is a small table, which I call kChannelCommands, with an id, a mask and a setting per row. An object is in the state when its flags under the mask equal the setting. Putting it into the state clears the mask and sets the setting, and taking it out just clears the mask. Both switch functions reduce to these two expressions, and the file already looks up effect commands in the same way through FindEffect. I prefer this to adding a whole-selection parameter to the switches, which would leave the inversion rules spelled out twice.

The single-object results have to stay as they are. With only the left channel inverted, 34456 compares 0x80000 under the mask 0x180000 with 0x180000, finds no match and sets both bits, just as ChannelFlags does. 34457 matches and clears both bits. 34458 does not match and replaces left by right. For 39920 the mask and the setting are the same bit, so setting it when absent and clearing it when present equals the present exclusive or. Flags outside the mask pass through untouched in both versions.

Comparing the whole pair of inversion bits also matters for the mark. With both channels inverted, 34456 is the checked command, and 34457 and 34458 are not, because 0x180000 equals neither single bit. A test such as "is the left bit set" would mark two commands at once. The mask comparison keeps the meaning that ChannelChecked has now, and only extends it from the first object to the whole selection.

An empty selection needs care, since "all objects match" is trivially true for no objects. The helper SelectionHasChannelState therefore counts selected and matching objects and answers false when nothing is selected. This shows up in a wave view, where the commands are enabled without a selection because running one calls PrepareWaveView first. The mark stays off there, as it does today when no first object is found. UpdateRule also keeps its Virtual test in front of both answers.

On the action side, PrepareWaveView has to run before the state is judged, because in a wave view it supplies the object that the command acts on. The order is therefore prepare, look for a selection, decide, then write. If no object is selected even after the preparation, the command returns without doing anything further. The decision must also be complete before the first flag is written; otherwise an object that has already been changed would influence the answer for the next one.

The second gap is in the same four lines of RunCommand. They write ple_Flags and return, so they neither raise pi_ChangeCount nor call UpdateProjectWindow. The flags are part of the arrangement, so a change that leaves the count alone probably lets the project pass as unmodified. I raise the count once per run and then refresh with UpdateProjectWindow(pi, 0). There is no false alarm: if all objects match, the bits that go away are not zero, and if some do not match, at least those change. Every run that reaches the count has altered at least one object.

I leave the undo question out of this change. Calling CreateUndoProjekt before the flags are written would be easy, but the engine has undo records that stand for an object through a pointer to it. Whether an in-place flag write is restored correctly then depends on how the undo copy treats shared objects, and that still has to be checked. A command that offers an undo entry without really restoring the flags would be worse than one that offers none.

ObjectDocCommand keeps its signature, and the document's command handler calls it with the same arguments for updates and for commands. The lookup happens ahead of the switch in both UpdateRule and RunCommand, so the old case labels go away and the four ids are still recognised. The comment above RunCommand names the kinds of command that are looked up in tables, so it has to mention the channel commands as well. The constants come from the header that already declares them, and nothing outside this source has to change.

Tests should pin the mixed case first. With A and B from above, the update must report no check mark for 34457, one run must leave both at 0x80001 with the mark on, and a second run must leave both at 0x1. A companion case has one object inverted on the left and one on the right: 34456 must end with 0x180000 set in both. Single-object cases for all four ids guard the unchanged results. Finally, a run with a selection must raise pi_ChangeCount by at least one.

@@ -52,6 +52,21 @@
     {39919, 25}, {34444, 69}, {34446, 70}, {34450, 76}, {34453, 83}, {34452, 84},
 };
 
+// Pairs a channel command with the object flags it governs (mask) and the value these flags have
+// when the command's state is present (setting). The three inversion commands share one mask, so
+// choosing one of them replaces the state of another.
+struct ChannelCommand {
+    pw::UINT id;
+    uint32_t mask, setting;
+};
+constexpr uint32_t kInversionFlags = OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED;
+constexpr ChannelCommand kChannelCommands[] = {
+    {39920, OBJ_CHANNELS_SWITCHED, OBJ_CHANNELS_SWITCHED},
+    {34456, kInversionFlags, kInversionFlags},
+    {34457, kInversionFlags, OBJ_LEFT_INVERTED},
+    {34458, kInversionFlags, OBJ_RIGHT_INVERTED},
+};
+
 bool Virtual(ProjektInfo* pi) { return IsVirtualProject(pi); }
 // Leaves out the views of a single wave project, which hold no selectable object until
 // PrepareWaveView has made one.
@@ -105,38 +120,37 @@
                        std::max(r.ri_Left, r.ri_Right));
 }
 
-// The channel commands: the new flags of an object.
-uint32_t ChannelFlags(pw::UINT id, uint32_t f) {
-    // The three inversion commands set a state rather than flip single bits: choosing the state
-    // already present clears both bits, and choosing another replaces it. With only the left
-    // channel inverted, 34457 clears it, 34458 changes it to right only, and 34456 inverts both.
-    // Other flags of the object pass through unchanged.
-    const uint32_t inv = f & (OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED);
-    switch (id) {
-        case 39920: return f ^ OBJ_CHANNELS_SWITCHED;
-        case 34456:
-            return (f & ~(OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED)) |
-                   (inv == (OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED) ? 0 : OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED);
-        case 34457:
-            return (f & ~(OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED)) | (inv == OBJ_LEFT_INVERTED ? 0 : OBJ_LEFT_INVERTED);
-        case 34458:
-            return (f & ~(OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED)) | (inv == OBJ_RIGHT_INVERTED ? 0 : OBJ_RIGHT_INVERTED);
-        default: return f;
-    }
-}
-
-bool ChannelChecked(pw::UINT id, uint32_t f) {
-    // Compares the whole pair of bits, matching ChannelFlags. With both channels inverted only
-    // 34456 is checked, not 34457 or 34458, so the check mark shows which command would switch the
-    // inversion off.
-    const uint32_t inv = f & (OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED);
-    switch (id) {
-        case 39920: return (f & OBJ_CHANNELS_SWITCHED) != 0;
-        case 34456: return inv == (OBJ_LEFT_INVERTED | OBJ_RIGHT_INVERTED);
-        case 34457: return inv == OBJ_LEFT_INVERTED;
-        case 34458: return inv == OBJ_RIGHT_INVERTED;
-        default: return false;
-    }
+const ChannelCommand* FindChannelCommand(pw::UINT id) {
+    for (const ChannelCommand& c : kChannelCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether all selected objects are in the state of the command; false without a selection. The
+// whole mask is compared: with both channels inverted only 34456 matches, not 34457 or 34458.
+bool SelectionHasChannelState(ProjektInfo* pi, const ChannelCommand& c) {
+    int32_t selected = 0, matching = 0;
+    ForEachSelected(pi, [&](SampleInfo*, int32_t, PlayListEntry* o) {
+        ++selected;
+        if ((o->ple_Flags & c.mask) == c.setting) ++matching;
+    });
+    return selected > 0 && matching == selected;
+}
+
+// Treats the selection as one: the state is cleared when all selected objects have it, otherwise
+// all of them get it. With only the left channel inverted, 34457 clears it, 34458 changes it to
+// right only, and 34456 inverts both. Flags outside the mask pass through unchanged.
+void RunChannelCommand(ProjektInfo* pi, const ChannelCommand& c) {
+    // In a wave view this call supplies the object, so it comes before the state is judged.
+    PrepareWaveView(pi);
+    if (!AnySelected(pi)) return;
+    // Decided before the first object changes, so that all of them get the same setting.
+    const uint32_t setting = SelectionHasChannelState(pi, c) ? 0 : c.setting;
+    ForEachSelected(pi, [&](SampleInfo*, int32_t, PlayListEntry* o) {
+        o->ple_Flags = (o->ple_Flags & ~c.mask) | setting;
+    });
+    pi->pi_ChangeCount++;
+    UpdateProjectWindow(pi, 0);
 }
 
 // A stereo first track (of the project or of the wave project a view shows).
@@ -321,6 +335,14 @@
     const bool moveStep = Virtual(pi) && !InCrossfadeWindow(pi) && AnySelected(pi);
     int step = 0;
     *check = -1;
+    if (const ChannelCommand* c = FindChannelCommand(id)) {
+        // The check mark uses the same test as the command: checked means that running it clears
+        // the state, unchecked that all selected objects get it. A wave view passes without a
+        // selection because the command makes an object over its range first.
+        *on = Virtual(pi) && (AnySelected(pi) || IsWaveView(pi));
+        *check = Virtual(pi) && SelectionHasChannelState(pi, *c) ? 1 : 0;
+        return true;
+    }
     if (FindEffect(id)) {
         *on = plainSelected;
         return true;
@@ -333,15 +355,6 @@
         // A wave view passes without a selection because RunCommand makes an object over its range
         // before using it.
         case 34455: *on = Virtual(pi) && (AnySelected(pi) || IsWaveView(pi)); return true;
-        case 39920: case 34456: case 34457: case 34458: {
-            *on = Virtual(pi) && (AnySelected(pi) || IsWaveView(pi));
-            // The check mark follows the first selected object alone, while the command changes
-            // each selected object from its own flags. In a mixed selection the others may differ
-            // from what the menu shows.
-            PlayListEntry* first = Virtual(pi) ? FindFirstSelectedObject(pi, nullptr) : nullptr;
-            *check = first && ChannelChecked(id, first->ple_Flags) ? 1 : 0;
-            return true;
-        }
         case 39754: *on = PlainVirtual(pi) && CountSelected(pi, false) > 0; return true;
         case 39755: case 39753: *on = PlainVirtual(pi) && SelectionFreezeState(pi) != 0; return true;
         // Gluing needs two objects that are not MIDI, but a single MIDI object is enough.
@@ -387,10 +400,14 @@
     }
 }
 
-// Carries out a command that UpdateRule has just enabled. Effects and move steps are looked up in
-// their tables first, the rest go through the switch. A command whose hook is not set does not
-// reach the application's editor or operation.
+// Carries out a command that UpdateRule has just enabled. Channel commands, effects and move steps
+// are looked up in their tables first, the rest go through the switch. A command whose hook is not
+// set does not reach the application's editor or operation.
 void RunCommand(ProjektInfo* pi, pw::UINT id) {
+    if (const ChannelCommand* c = FindChannelCommand(id)) {
+        RunChannelCommand(pi, *c);
+        return;
+    }
     ObjectDocHooks& h = GetObjectDocHooks();
     int step = 0;
     if (const EffectCommand* e = FindEffect(id)) {
@@ -416,10 +433,6 @@
             if (h.runObjectStretchEditor) h.runObjectStretchEditor(pi, o);
             return;
         }
-        case 39920: case 34456: case 34457: case 34458:
-            PrepareWaveView(pi);
-            ForEachSelected(pi, [&](SampleInfo*, int32_t, PlayListEntry* o) { o->ple_Flags = ChannelFlags(id, o->ple_Flags); });
-            return;
         case 39754:
             if (PlainVirtual(pi)) FreezeObjects(pi, false, "");
             return;
